Changing a story is not all-or-nothing. When `replace` is given a package that fails to load, the formatted texts reading the story have already been detached from it. When memory runs out while new content is put in place, by `replace` or by `takeContentOf`, the story can be left without a working editor or with mixed content. Calls that change nothing, such as deleting an empty stretch or inserting an empty string, also detach those readers, and deleting only empty spans in a paragraph even marks the document modified. A failed replacement or take-over should leave the story's content as it was, and such calls should leave story and readers alone.

The story has two ways of getting entirely new content, `load` (reached from `replace`) and `takeContentOf`, and three small edits, `deleteText`, `deleteInParagraph` and `insertText`. All of them share one obligation: formatted texts that still read the story must be settled before its content changes. What I find wrong is the moment at which the code commits itself. It settles readers or drops old state before it knows that there will be a change, or that the change can be completed.

`replace` shows this most plainly. It calls `settleReaders` and only then `load`, which parses the package. If the package cannot be parsed, the content stays as it was, but each reader has been given a package of its own for a change that never took place. That costs the work of making the packages. It also costs the link to the story, which is what lets a later copy take a closed story's parsed content whole instead of parsing it again.

Inside `load` the order is risky too. Once the paragraphs are parsed, it resets `m_editor`, then overwrites `m_main`, `m_paragraphs`, the log and the origin, and only after that allocates the vector of lengths, the index and the new editor. Suppose the new document has a million paragraphs and `lengths.reserve` throws `std::bad_alloc`. The story then holds the new paragraphs beside the old index, and `m_editor` is null. If the caller catches the exception and later asks for a deletion, `m_editor->deleteText` dereferences a null pointer.

The remedy in `load` is to build everything first, in locals: the main part, the paragraphs, the index, an empty log and the flag. Only then are the readers settled, while the old content is still in place for them to read. After that the locals are swapped with the members. With the same failing `reserve`, the exception now leaves `load` before any member is touched, so the old paragraphs, index and editor are still together and the readers are still attached.

One step that can fail has to come after the swap: `rewire` makes the editor with the names of the main part now in `m_main`. I considered making the editor beforehand from the local main part. That would construct it over paragraphs and an index that still hold the old content, and it would repeat the list of parts in every place that needs an editor. Undoing the swap is simpler, because swapping the same pairs a second time restores exactly what was there. A small helper, `runOrUndo`, runs a step, calls the undo if the step throws, and rethrows.

For the undo to suffice, `rewire` must not disturb the story when it fails to make the editor. Today it resets the navigation and the finder first. I make the editor into a local, then reset the two caches, and move the editor into `m_editor` last. When `make_unique` throws, the old editor is still in place, and the second swap gives it back the main part whose names it was made with. That main part is alive throughout, because the swap left it in `load`'s local.

This relies on the two `reset` calls doing no more than emptying caches. They probably cannot fail, and an emptied cache is probably valid for whichever content the story ends up with, but I still have to check that in both classes.

`takeContentOf` needs more care, because two stories are rewired. If this story's `rewire` succeeds and `closed.rewire()` then throws, a plain second swap would leave this story with an editor made for the other main part's names. I therefore move both old editors into locals before the exchange and put them back in the undo. On success they are destroyed at the end of the function, when the main parts they refer to still exist, each in the other story.

The readers of `closed` should move over only once both stories are complete. At present they are redirected before either `rewire` call, so a failure there would leave them pointing at this story. I do the rewiring straight after the exchange and leave the loop over the readers after it. I also reserve room in `m_readers` before the exchange, so that `push_back` in that loop does not have to allocate. `settleReaders` has just emptied the list at that point, so the size of `closed.m_readers` is enough.

`settleReaders` has a smaller form of the same problem. It settles every reader and clears the list at the end. With three readers, if settling the second throws, the first is already settled and yet still listed, so the next change settles it again. Taking readers from the back and dropping each one once it is settled keeps the list to those that have still to be settled. The order becomes back to front, which should not matter, since each reader only makes its own package from the same unchanged story.

Next come the calls that change nothing. Take a story of length 9 and `deleteText(9, 12)`. Today the readers are settled first, and then the editor, which clamps the stretch to the story, reports that there was nothing to delete. With a check before the settling, `std::max(9, 0)` is 9 and `std::min(12, 9)` is 9, so the function returns with the readers untouched. `deleteText(4, 4)` returns in the same way, while `deleteText(4, 12)` compares 4 with 9 and goes on as before. The check stands after `ensureOpen`, so a closed document still throws for an empty stretch.

`deleteInParagraph` already returns early for an empty list, but a list holding only the span (3, 3) is not an empty list. Today that call settles the readers and sets `m_modified` to true although no character goes; where deletions are not kept it also clears `m_onlyLogged`. Testing with `std::all_of` whether every span is empty covers this case and the empty list together, because `all_of` is true for no elements. A caller can notice the difference: the document no longer counts as modified after such a call. A list that mixes empty and non-empty spans is passed on unchanged. `insertText` gets the matching check for an empty string.

The new order in `replace` has a price. The readers' packages are now made while the new content is already parsed, so for a moment more memory is in use than before. I accept that, because it arises only when a formatted text is still attached, and the alternative is to detach readers for a package that may turn out to be unreadable. When `load` runs from the constructor there are no readers yet, so settling there does nothing.

Tests should pin down what can be observed without exhausting memory. After a `replace` with an unreadable package, the text and the modified state are as before, and a formatted text read earlier can still hand over the story once it is closed. The same holds for the formatted text after `deleteText(4, 4)` and after inserting an empty string, and `deleteInParagraph` with only (3, 3) leaves `isModified` false. A successful `replace` and a successful `takeContentOf` followed by a deletion should confirm that the editor works in the new content. The rollback itself would need an allocator that fails on demand, so I would check it mainly by reading the code.

@@ -11,6 +11,21 @@
 namespace quillsift::docx {
 
 using engine::HostError;
+
+namespace {
+
+/// Runs step; when it throws, runs undo, which must not throw itself, and lets the exception go on.
+template <typename Step, typename Undo> void runOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // The parts are built over the paragraphs and index while both are still empty; load fills those
 // members afterwards and rewire makes the parts that cache over them afresh.
@@ -32,8 +47,7 @@
 void DocxStory::replace(Package package)
 {
     ensureOpen();
-    // Formatted texts that still read the old content get their own package before it is replaced.
-    settleReaders();
+    // load settles the formatted texts that still read the old content, once the new one is parsed.
     // An empty source makes load keep the new package itself as the record of what was read.
     load(std::move(package), {});
     m_modified = true;
@@ -58,36 +72,47 @@
     }
     main->load(m_fileName, std::move(package));
     std::vector<Paragraph> paragraphs = BodyLoader(main->names()).load(main->body());
-    // Drops the editor made with the old main part's names before that part is replaced; rewire
-    // makes a new one.
-    m_editor.reset();
-    m_main = std::move(main);
-    m_paragraphs = std::move(paragraphs);
-    m_log.clear();
-    m_original = std::move(source);
+    // One length per paragraph slot, dead or not, so the index's slots match those of the
+    // paragraphs.
+    std::vector<qint64> lengths;
+    lengths.reserve(paragraphs.size());
+    for (const Paragraph& paragraph : paragraphs) {
+        lengths.push_back(paragraph.length());
+    }
+    text::ParagraphIndex index(lengths);
     // The content just read is as read: an empty log and no edit outside it.
-    m_onlyLogged = true;
-    // One length per paragraph slot, dead or not, so the index's slots match those of
-    // m_paragraphs.
-    std::vector<qint64> lengths;
-    lengths.reserve(m_paragraphs.size());
-    for (const Paragraph& paragraph : m_paragraphs) {
-        lengths.push_back(paragraph.length());
-    }
-    m_index = text::ParagraphIndex(lengths);
-    rewire();
+    DeletionLog log;
+    bool onlyLogged = true;
+    // The new content is complete, so the story is certain to be ready for it: only now do the
+    // formatted texts that read the old content get their own package, while it still stands.
+    settleReaders();
+    // The old content waits in the locals until the parts are made for the new one; exchanging a
+    // second time brings it back.
+    const auto exchange = [&] {
+        std::swap(m_main, main);
+        std::swap(m_paragraphs, paragraphs);
+        std::swap(m_index, index);
+        std::swap(m_log, log);
+        std::swap(m_original, source);
+        std::swap(m_onlyLogged, onlyLogged);
+    };
+    exchange();
+    runOrUndo([this] { rewire(); }, exchange);
 }
 
 void DocxStory::rewire()
 {
-    m_navigation.reset();
-    m_finder.reset();
+    // Made first and put in place last: when it cannot be made, the story keeps the editor and
+    // the caches it had, which a caller that brings the old content back relies on.
     // The editor gets the log only when deletions are kept; with a null log its deletions go
     // unrecorded.
-    m_editor =
+    auto editor =
         std::make_unique<StoryEditor>(StoryEditor::Parts{m_paragraphs, m_index, m_words, m_navigation, m_finder,
                                                          m_ranges, m_record == DeletionRecord::Kept ? &m_log : nullptr},
                                       m_main->names());
+    m_navigation.reset();
+    m_finder.reset();
+    m_editor = std::move(editor);
 }
 
 void DocxStory::takeContentOf(DocxStory& closed)
@@ -100,13 +125,34 @@
     }
     // This story's own readers get their own package, as its content is about to pass to closed.
     settleReaders();
-    // Swapping rather than moving is what leaves closed with this story's content in exchange.
-    std::swap(m_main, closed.m_main);
-    std::swap(m_paragraphs, closed.m_paragraphs);
-    std::swap(m_index, closed.m_index);
-    std::swap(m_log, closed.m_log);
-    std::swap(m_original, closed.m_original);
-    std::swap(m_onlyLogged, closed.m_onlyLogged);
+    // Room for the readers of closed, so that noting them after the exchange needs no memory.
+    m_readers.reserve(closed.m_readers.size());
+    // Swapping rather than moving is what leaves closed with this story's content in exchange,
+    // and what lets a second exchange undo the first.
+    const auto exchange = [this, &closed] {
+        std::swap(m_main, closed.m_main);
+        std::swap(m_paragraphs, closed.m_paragraphs);
+        std::swap(m_index, closed.m_index);
+        std::swap(m_log, closed.m_log);
+        std::swap(m_original, closed.m_original);
+        std::swap(m_onlyLogged, closed.m_onlyLogged);
+    };
+    // Each editor works in the names of the main part its story has now, so both are kept until
+    // the new ones are made: one story may be rewired already when the other fails.
+    std::unique_ptr<StoryEditor> editor = std::move(m_editor);
+    std::unique_ptr<StoryEditor> closedEditor = std::move(closed.m_editor);
+    exchange();
+    // Both stories now hold another main part, so each needs parts made with that part's names.
+    runOrUndo(
+        [this, &closed] {
+            rewire();
+            closed.rewire();
+        },
+        [&] {
+            exchange();
+            m_editor = std::move(editor);
+            closed.m_editor = std::move(closedEditor);
+        });
     // What was read of the closed story is this story's content now, as it stands.
     for (const std::weak_ptr<DocxFormattedText>& weak : closed.m_readers) {
         if (const std::shared_ptr<DocxFormattedText> reader = weak.lock()) {
@@ -115,9 +161,6 @@
         }
     }
     closed.m_readers.clear();
-    // Both stories now hold another main part, so each needs parts made with that part's names.
-    rewire();
-    closed.rewire();
     m_modified = true;
     m_ranges.collapseAll();
     closed.m_ranges.collapseAll();
@@ -132,13 +175,14 @@
 
 void DocxStory::settleReaders()
 {
-    for (const std::weak_ptr<DocxFormattedText>& weak : m_readers) {
-        if (const std::shared_ptr<DocxFormattedText> reader = weak.lock()) {
+    // Once settled, a reader no longer reads this story, so each is dropped as soon as it is: if
+    // settling one fails, the list still holds just those that have yet to be settled.
+    while (!m_readers.empty()) {
+        if (const std::shared_ptr<DocxFormattedText> reader = m_readers.back().lock()) {
             reader->settle();
         }
-    }
-    // Once settled, a reader no longer reads this story, so none is kept.
-    m_readers.clear();
+        m_readers.pop_back();
+    }
 }
 
 void DocxStory::ensureOpen() const
@@ -185,6 +229,10 @@
 void DocxStory::deleteText(qint64 start, qint64 end)
 {
     ensureOpen();
+    // Nothing of the stretch lies in the story: readers are left reading the unchanged story.
+    if (std::max<qint64>(start, 0) >= std::min(end, length())) {
+        return;
+    }
     settleReaders();
     // Only a deletion that changed something marks the story modified.
     if (m_editor->deleteText(start, end)) {
@@ -207,8 +255,10 @@
 void DocxStory::deleteInParagraph(std::size_t slot, std::span<const std::pair<qint64, qint64>> spans)
 {
     ensureOpen();
-    // Nothing to delete: readers are left reading the unchanged story.
-    if (spans.empty()) {
+    // Nothing to delete, be it no span or only empty ones: readers are left reading the unchanged
+    // story, which does not count as modified.
+    if (std::all_of(spans.begin(), spans.end(),
+                    [](const std::pair<qint64, qint64>& span) { return span.first >= span.second; })) {
         return;
     }
     settleReaders();
@@ -220,6 +270,10 @@
 void DocxStory::insertText(qint64 position, const QString& text)
 {
     ensureOpen();
+    // Nothing to insert: readers are left reading the unchanged story.
+    if (text.isEmpty()) {
+        return;
+    }
     settleReaders();
     if (m_editor->insertText(position, text)) {
         m_modified = true;
